In a labelled bar bank, the names under the bars run into each other once the bars stand close together, and a long name loses both its beginning and its end. A week of days in a narrow panel becomes a smear that nobody can read. The names should adapt to the space the bars leave them: written smaller first, down to a size that is still legible, and visibly shortened if that is not enough, so that neighbours never overlap. Names that already fit should look as they do today, bars should not move, and hovering should still give the full name.

When `labelled` is set, `paint` writes each name into a box that is always 40 pixels wide and centred under its bar, in `Look::font(10)`. The distance between bars is not constant, though. `barRect` derives it from the width of the area and the number of bars, and caps it at `widestBar * 3 / 2`, which is 42 pixels. The label box only suits a bank that has reached that cap. In anything tighter than 40 pixels, the boxes of neighbouring bars overlap, and the text in them can overlap too.

Seven bars in an area 150 pixels wide show it. The pitch is 150 / (7 - 1/3), which is 22.5 pixels, while each box is still 40 pixels wide, so each box reaches 17.5 pixels into the next one. A name wider than 22.5 pixels then collides with a neighbour of the same width. With seven bars in 300 pixels, the uncapped pitch would be 45, the cap makes it 42, and the boxes stand 2 pixels apart. That is the case the constant 40 fits.

The second weakness is there even at the full pitch. The text is centred and the draw call does not pass `Qt::TextDontClip`, so Qt clips a name wider than 40 pixels to the box. Because it is centred, it loses characters on both sides, and nothing tells the reader that the name was cut. The start of a name is usually what identifies it, so this is the worst way to lose text.

Both problems come from the label code not knowing the pitch. I want one function that computes it, used by `barRect` for the bars and by `paint` for the names. Copying the formula into `paint` would work today, but the two could drift apart later. Recovering the pitch from the difference between two bar rectangles needs a special case for a bank with one bar. So the expression moves unchanged into `pitchOf`, including the guard that counts an empty bank as one bar, and bar positions and widths stay as they are.

The room for a name is then the pitch minus a gap of 2 pixels. At the full pitch of 42 this gives exactly the 40 pixels used now, so a roomy bank keeps its box, its centring and its font as long as its names fit. In the 150-pixel example, the room is 20.5 pixels. Adjacent boxes are always the gap apart as long as the pitch exceeds it, and that separation is what guarantees that neighbours do not touch.

For names that are too wide, I shrink before I shorten, because a smaller complete name says more than a truncated one. The font goes down from 10 points in steps of half a point and stops at 7, since smaller text would technically fit but help nobody. All names share one size. If each were fitted separately, a row of days would show several sizes side by side, and with bottom alignment their baselines would differ as well. The cost is that one very long name makes the others small too, which I accept for an even row.

`Look::fitted` already shrinks a font for a single text, and I considered it. It takes one text, so I would first have to find the widest name, and its declaration does not promise a smallest size. Reading the size back from the font it returns is also fragile, because it works in pixels or points depending on how the font is set. A short loop over `Look::font` sizes that checks the names together is clearer and keeps the lower limit in this code.

At 7 points a name can still be too wide. In that case `QFontMetricsF::elidedText` with `Qt::ElideRight` keeps the beginning and ends it in an ellipsis, so the cut is visible. Suppose a name measures 48 pixels at 10 points in a room of 40, and its width scales with the size. Today it loses about 4 pixels on each side. With the new lines, 8.5 points gives 40.8 pixels, which is too wide, and 8 points gives 38.4, which fits, so the whole name appears at 8 points. A name of 60 pixels still measures 42 at 7 points, so it is shortened.

Naming only every second or third bar was the other option. It would keep the font size, but some bars would have no name although the bank is labelled, and for a week the missing days are exactly what the reader looks for. I prefer to give each bar its own share of the row. In an extremely dense bank that share may be too small for anything but an ellipsis, or even for that. I clamp the room at zero so that a pitch below the gap does not produce a negative width.

The measurements have to match what is drawn. I therefore build the metrics with `painter.device()`, because a picture and a window can have different resolutions and the same point size then covers a different number of pixels. Short names usually pass at the first size, so the loop costs one measurement per name in the ordinary case, and it takes at most six sizes before it falls back to 7 points.

Hovering needs no new logic. `describeAt` compares only x with the bar's edges and answers through `describeBar`, so a point on a shortened name straight under its bar still gets the full words. That matters more now, so the comment there should say it. One thing stays as it is: the box of the first bar can still extend up to 6 pixels past the left edge of the area, as it does today at the full pitch. Moving it inward could push it into its neighbour.

A test should paint a labelled bank with wide names in a narrow area onto an image, and check that the strip midway between two neighbouring bar centres is empty in the row of names. It should repeat this at the full pitch with names wider than 40 pixels. Another check should ask `describeAt` for a point under a bar whose name is shortened and expect the complete name. The existing expectations on `barRect`, such as a width of at most 28, should hold without adjustment, because the pitch has the same value as before.

@@ -1,20 +1,23 @@
 /*
- * Lays out a BarBank, draws it, and puts its bars into words. barRect is the only source of
- * geometry. paint and describeAt both call it, so hovering matches what is drawn as long as they
- * are given the same area. paint draws the optional labels first, then each bar's track and its
- * fill in the colour of that bar's strain. describe and describeAt go through describeBar, which
- * uses a bar's values text when there is one and its percent otherwise.
+ * Lays out a BarBank, draws it, and puts its bars into words. barRect is the only source of a
+ * bar's rectangle. paint and describeAt both call it, so hovering matches what is drawn as long as
+ * they are given the same area. paint draws the optional labels first, made smaller and then
+ * shortened to fit the pitch of the bars, then each bar's track and its fill in the colour of that
+ * bar's strain. describe and describeAt go through describeBar, which uses a bar's values text
+ * when there is one and its percent otherwise, and gives the name in full.
  */
 #include "look/BarBank.h"
 
 #include "look/ChartScale.h"
 #include "look/StrainColours.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vexel {
 
@@ -23,17 +26,46 @@
 // A bar no wider than this: two cores are two bars, not two slabs.
 constexpr double widestBar = 28;
 
+// The point size of the names under the bars, and the smallest they shrink to
+// before they are shortened instead.
+constexpr double nameSize = 10;
+constexpr double smallestNameSize = 7;
+
+// The pixels kept free between the names of neighbouring bars.
+constexpr double nameGap = 2;
+
+// The distance from one bar's left edge to the next one's, for `count` bars across `width`.
+double pitchOf(size_t count, double width)
+{
+    // At least 1, so an empty bank still divides by a positive count.
+    const auto bars = static_cast<double>(std::max<size_t>(count, 1));
+    // Gaps a third of the pitch wide, none after the last; a bank of few cores
+    // keeps its bars narrow and stands at the left.
+    return std::min(width / (bars - 1.0 / 3.0), widestBar * 3 / 2);
+}
+
+// One font for all of `names`: the largest, by half points, in which none is wider than `room`,
+// or the smallest allowed where some name is too wide even then.
+QFont nameFont(const QPainter& painter, const std::vector<QString>& names, double room)
+{
+    for (double size = nameSize; size > smallestNameSize; size -= 0.5) {
+        const QFont font = Look::font(size);
+        // Measured for the device drawn on, whose resolution decides the width in pixels.
+        const QFontMetricsF metrics(font, painter.device());
+        const auto fits = [&](const QString& name) { return metrics.horizontalAdvance(name) <= room; };
+        if (std::all_of(names.begin(), names.end(), fits))
+            return font;
+    }
+    return Look::font(smallestNameSize);
+}
+
 } // namespace
 
 QRectF BarBank::barRect(size_t index, const QRectF& frame) const
 {
     // A labelled bank gives up a row at the bottom for the names.
     const QRectF area = labelled ? frame.adjusted(0, 0, 0, -ChartScale::wordsHeight) : frame;
-    // At least 1, so an empty bank still divides by a positive count.
-    const auto count = static_cast<double>(std::max<size_t>(fractions.size(), 1));
-    // Gaps a third of a bar wide, none after the last; a bank of few cores
-    // keeps its bars narrow and stands at the left.
-    const double pitch = std::min(area.width() / (count - 1.0 / 3.0), widestBar * 3 / 2);
+    const double pitch = pitchOf(fractions.size(), area.width());
     const double width = pitch * 2 / 3;
     return {area.left() + pitch * static_cast<double>(index), area.top(), width, area.height()};
 }
@@ -42,14 +74,23 @@
 {
     painter.save();
     if (labelled) {
-        painter.setFont(Look::font(10));
+        std::vector<QString> shown;
+        shown.reserve(fractions.size());
+        for (size_t i = 0; i < fractions.size(); ++i)
+            shown.push_back(nameOf(i));
+        // Each name may take its bar's pitch but for the gap: 40 pixels where the bars are widest.
+        const double room = std::max(pitchOf(fractions.size(), area.width()) - nameGap, 0.0);
+        const QFont font = nameFont(painter, shown, room);
+        const QFontMetricsF metrics(font, painter.device());
+        painter.setFont(font);
         painter.setPen(palette.color(QPalette::PlaceholderText));
         for (size_t i = 0; i < fractions.size(); ++i) {
             const QRectF bar = barRect(i, area);
-            // A 40-pixel box centred under the bar, wider than a narrow bar so that short names
-            // fit.
-            const QRectF under(bar.center().x() - 20, bar.bottom(), 40, ChartScale::wordsHeight);
-            painter.drawText(under, Qt::AlignHCenter | Qt::AlignBottom, nameOf(i));
+            // Centred under the bar and wider than it, so that short names fit; a name too wide
+            // for the room keeps its beginning and ends in an ellipsis.
+            const QRectF under(bar.center().x() - room / 2, bar.bottom(), room, ChartScale::wordsHeight);
+            const QString name = metrics.elidedText(shown[i], Qt::ElideRight, room);
+            painter.drawText(under, Qt::AlignHCenter | Qt::AlignBottom, name);
         }
     }
     painter.setRenderHint(QPainter::Antialiasing);
@@ -99,7 +140,8 @@
 {
     for (size_t i = 0; i < fractions.size(); ++i) {
         const QRectF bar = barRect(i, area);
-        // Only x is tested. A point in the gap between bars, or to the right of the last one,
+        // Only x is tested, so a point on a shortened name, straight under its bar, gives the
+        // full one. A point in the gap between bars, or to the right of the last one,
         // returns an empty string.
         if (point.x() >= bar.left() && point.x() <= bar.right())
             return describeBar(i);
